A SPLINE whose knot count does not fit its degree and control points, or that has control points but no usable degree, loads without a word, although it defines no valid B-spline. The load's warnings should name such a visible entity and what is inconsistent, so users can find the faulty record. What gets stored must stay as it is.

Once a visible SPLINE has been read, ParseSpline gives back the unused room in the three arrays and goes on to store the record. Nothing at that point compares `spline.knots`, `spline.controlPoints` and `spline.degree` with each other. A B-spline needs exactly as many knots as control points plus degree plus one, so a record that breaks this rule describes no curve, and the load says nothing about it. ParseState already has `Warn` for input that a parser read but could not use in full, which suits this case.

I prefer a warning to `Fail`, because stopping the load would reject a whole drawing that opens today over one bad entity. Dropping the record or repairing its knots would change what is stored, and other code probably reads those arrays. I place the check after the `invisible` return, so hidden splines stay silent, and before the record is stored, while `spline` is still intact. The message says "near line" because the reader has probably stepped back onto the next record by then, so `LineNumber` gives a place close to the entity and not necessarily its first line.

Take degree 3 with 4 control points and 6 knots, read near line 120. Today it is stored silently. With the check it is stored just the same, and the warnings gain "the SPLINE near line 120 has 6 knots, but degree 3 with 4 control points takes 8". With 8 knots nothing is reported. If group 71 is missing, the degree stays at its default of 0, and the message says that the entity has control points but no degree of 1 or more.

A SPLINE with fit points alone needs no knots, so an empty control point array ends the check early. The degree comes straight from the file and can be as large as an `int32_t` allows, so I compute the needed count in `int64_t`. Tests should pin down the mismatch message, the missing degree, silence for a consistent spline, for one with fit points alone and for an invisible one, and an unchanged stored record in the mismatched case.

@@ -44,6 +44,26 @@
     }
 };
 
+// Warns of control points that make no curve with the degree and knots given: a B-spline has
+// as many knots as control points + degree + 1. A SPLINE of fit points alone needs neither.
+void WarnOfKnotMismatch(const Spline &spline, const DxfReader &r, ParseState &ps)
+{
+    if (spline.controlPoints.empty())
+        return;
+    const int64_t points = static_cast<int64_t>(spline.controlPoints.size());
+    const int64_t knots = static_cast<int64_t>(spline.knots.size());
+    const int64_t needed = points + spline.degree + 1;
+    if (spline.degree >= 1 && knots == needed)
+        return;
+    std::string warning = "the SPLINE near line " + std::to_string(r.LineNumber()) + " has ";
+    if (spline.degree < 1)
+        warning += "control points but no degree of 1 or more (group 71)";
+    else
+        warning += std::to_string(knots) + " knots, but degree " + std::to_string(spline.degree) + " with " +
+                   std::to_string(points) + " control points takes " + std::to_string(needed);
+    ps.Warn(std::move(warning));
+}
+
 void GrowBoxBySpline(Box &box, const Spline &spline)
 {
     // The curve lies within its control polygon's hull, and the fit points lie on it.
@@ -131,6 +151,7 @@
 
     if (invisible)
         return;
+    WarnOfKnotMismatch(spline, r, ps);
     GiveBackUnfilled(spline.knots);
     GiveBackUnfilled(spline.controlPoints);
     GiveBackUnfilled(spline.fitPoints);
